The result of SETQ depends on whether the name was bound before. When A is unbound, (SETF (SETQ A (+ 1 2)) 9) succeeds and gives 9. When A is already bound, the same form ends with error 18, because a computed number names no place. It should end with error 18 in both cases.

LET, DEFUN, SETQ and SETF of a name should also follow one rule for the place their result names after binding. Today a LET that binds one name twice can return a value that still names a released cell, which the store may hand out again.

Every value carries a self, the cell it was copied out of, and SETF writes through that self when its place is not a plain name. A binding form hands its value on as a result, so after binding it has to settle what self says. A null self means the value names no place, a cell in use is a real place, and a released cell has to be replaced by CellStore::EndedBinding(), where a write changes nothing.

At present that settling is written out separately in AssignIn and in OpDefun, and the two versions disagree. LET calls Define on the value and does nothing about self at that point. The visible error comes from AssignIn, which ends with the test form.self == old and has no check for null. OpDefun makes a similar comparison but first requires form.self to be non-null.

Take (SETF (SETQ A (+ 1 2)) 9) with A unbound. The sum is 3, and its self should be null, since MakeNumber starts from a copy of NilValue. BindingCellIn finds no cell at depth 0, so old is null too. After DefineIn the two nulls compare equal, and AssignIn sets self to the ended binding. SETF then sees a self that is not null and not live, takes the branch for a binding that has ended, and gives 9 without complaint, while A stays 3.

With A already bound, old is a real cell, the comparison fails, and self stays null. SETF then reports kErrorNotAPlace, which is error 18. The same text typed twice therefore gives 9 the first time and an error the second. The comment in SETF already says that a computed number names no place, so the error is the right answer and the unbound case is the one to change. A is still bound to 3 when the error is reported, because the inner SETQ has finished by then.

The second weakness concerns released cells. In (LET ((X 1) (X X)) NIL) the second value is copied out of the first X binding, so its self is that binding's cell. Define replaces the binding and releases the cell, and LET does not touch self afterwards. ReleaseDepthFor turns self into the ended binding only when self is a binding of the depth that ends, and the first X is no longer one. The result can therefore keep naming a free cell. A SETF directly around this LET still writes nowhere, because the cell reads as released, but that holds only until the cell is handed out again.

AssignIn has a smaller gap of the same kind. Define cuts off deeper bindings of the name as well, and AssignIn compares self only with the cell at the depth it binds. OpDefun covers the cut-off case with a liveness test, but it makes that test only after Define. A self that was already stale beforehand could by then be the very cell handed out for the new binding, and it would look live. AssignIn guards against exactly this by looking before DefineIn. Each place has part of the rule, and none has all of it.

I want the whole rule in one function that binds and settles together, and I call it BindResult. It binds at lookupDepth, as Define does, and takes the entry, as DefineIn does. First it notes the cell being replaced and turns a stale self into the ended binding. Then it calls DefineIn. If self is null it returns at once, so a value without a place stays without one, and a computed number costs no further lookup.

After DefineIn three cases lead to the ended binding: self is the replaced cell, self is released, or self is the cell that now holds the new binding. The third needs a reason. Before DefineIn the value was not copied out of the new binding, so if self equals that cell afterwards, either the old cell was written over in place or a cell cut off during the call was reused at once. In both cases the binding the value came from is gone. Since the test covers both, BindResult does not have to rely on the order in which DefineIn releases and allocates.

The smallest repair would be a null check in AssignIn, which would fix the SETQ example. I decide against stopping there, because the rule would stay split and LET would still skip it. Moving the settling into Define or DefineIn is not attractive either: they take the value as const and are general interpreter operations, whereas the concern here is the result of a special form. That belongs with the forms.

AssignIn keeps its signature and its handling of a null entry. The compiled loop code calls it with an entry already in hand, and that call compiles and binds as before. It does get the corrected self for a computed value bound to a name that had no binding at that depth, which is what I want, since a compiled loop and the evaluator should agree on the result of the same SETQ.

For SETF I move the assignment into its own function, AssignPlace, so that a name and an evaluated place are handled side by side. The name case can also drop VisibleDepth, which copies a whole record through EvalSymbol only to read the depth left behind. EntryOf and VisibleDepthIn give the same depth, and the entry found can go straight to AssignIn instead of nullptr. The lookup still happens after the value has been evaluated, because the value's evaluation may change which binding is visible.

The evaluated place keeps its three outcomes: a null self is error 18, a released cell gives the value with the ended binding as its self, and a live cell is written with WriteCell. I test for the released case through the same small predicate that BindResult uses, NamesReleasedCell, so that a released cell is recognised in the same way on the writing side and on the binding side. I also put a short statement of the rule at the head of the file, because it concerns several forms.

LET needs only the change of call, since lookupDepth is already set to callDepth on the line before. In the double binding of X, self equals the replaced cell, so the value leaves the loop naming the ended binding. With a single binding of X, BindResult leaves a live self alone, and ReleaseDepthFor deals with the depth's own cells at the end as it does now. DEFUN likewise calls BindResult after its links are set, and its comment about EVAL remains correct.

A test should run the SETF around SETQ in a fresh interpreter, once with A unbound and once with A bound, and expect error 18 and A equal to 3 both times. Another should check that (LET ((X 1) (X X)) NIL) gives 1 and that a SETF around it still gives the assigned value. The self of that LET result is also worth checking directly against CellStore::EndedBinding(), because the printed value does not show the difference. The stress build is a good place for the DEFUN cases through EVAL, because it poisons released cells.

@@ -1,4 +1,10 @@
 // SETQ, SETF, LET, DEFUN, LAMBDA and QUOTE.
+//
+// The result of a form that binds may be the place of a SETF around it, which
+// writes through the result's self. So SETQ, SETF of a name, LET and DEFUN all
+// bind through BindResult: a value copied out of no cell still names no place
+// afterwards, and one copied out of a binding that is gone names the ended
+// binding, never a released cell.
 #include "interp/errors.h"
 #include "interp/form_args.h"
 #include "interp/forms.h"
@@ -8,10 +14,55 @@
 
 namespace {
 
-std::int32_t VisibleDepth(Interpreter& interp, const Value& symbol) {
-  Value probe = symbol;
-  interp.EvalSymbol(probe);
-  return interp.lookupDepth;
+// True when value was copied out of a cell that has since been released. The
+// store may hand that cell out again, so no result may go on naming it.
+bool NamesReleasedCell(const Interpreter& interp, const Value& value) {
+  return value.self != nullptr && !interp.IsLiveCell(value.self);
+}
+
+// Binds the name of entry at lookupDepth to a copy of value, and settles
+// which place value names from then on, as the result of the binding form.
+void BindResult(Interpreter& interp, SymbolEntry* entry, Value& value) {
+  const std::int32_t depth = interp.lookupDepth;
+  const CellRef replaced = interp.BindingCellIn(entry, depth);
+  // Done before the new binding cell is made, which may be that very cell
+  // handed out again.
+  if (NamesReleasedCell(interp, value)) value.self = CellStore::EndedBinding();
+  interp.DefineIn(entry, value);
+  if (value.self == nullptr) return;
+  // The value may have been copied out of the binding just replaced, or out of
+  // a deeper one just cut off; the cell of either may hold the new binding now.
+  if (value.self == replaced || value.self == interp.BindingCellIn(entry, depth) ||
+      NamesReleasedCell(interp, value))
+    value.self = CellStore::EndedBinding();
+}
+
+// SETF's assignment of the value in form: a name is bound at the depth of its
+// innermost visible binding; any other place is evaluated, and the cell that
+// its value was copied out of is written.
+bool AssignPlace(Interpreter& interp, const Value& place, Value& form) {
+  if (place.kind == ValueKind::Symbol) {
+    SymbolEntry* entry = interp.EntryOf(place);
+    AssignIn(interp, entry, place.name, interp.VisibleDepthIn(entry), form);
+    return true;
+  }
+  Value where = place;
+  if (!interp.Eval(where)) return false;
+  // A value copied out of no cell (a new pair, a computed number) names no
+  // place. One copied out of a binding that has ended names a place that no
+  // program can read: the write lands nowhere and the value is the result all
+  // the same.
+  if (where.self == nullptr) {
+    interp.SetError(kErrorNotAPlace);
+    return false;
+  }
+  if (NamesReleasedCell(interp, where)) {
+    form.self = CellStore::EndedBinding();
+    return true;
+  }
+  form.self = where.self;
+  interp.WriteCell(where.self, form);
+  return true;
 }
 
 bool CheckPairs(Interpreter& interp, const Value& form) {
@@ -33,14 +84,7 @@
               Value& form) {
   if (entry == nullptr) entry = interp.symbolTable.FindOrAdd(name);
   interp.lookupDepth = depth;
-  CellRef old = interp.BindingCellIn(entry, depth);
-  // A self that names a released cell is turned into the ended binding before
-  // the new binding cell is made, which may be that very cell handed out again.
-  CellRef const ended = CellStore::EndedBinding();
-  if (form.self != nullptr && !interp.IsLiveCell(form.self)) form.self = ended;
-  interp.DefineIn(entry, form);
-  // The result may have been copied out of the binding just replaced.
-  if (form.self == old) form.self = ended;
+  BindResult(interp, entry, form);
 }
 
 bool OpSetq(Interpreter& interp, Value& form) {
@@ -78,26 +122,7 @@
     if (FirstOf(value_part) == nullptr) break;
     form = *value_part.Car();
     if (!interp.Eval(form)) return false;
-    if (place.kind == ValueKind::Symbol) {
-      AssignIn(interp, nullptr, place.name, VisibleDepth(interp, place), form);
-    } else {
-      Value where = place;
-      if (!interp.Eval(where)) return false;
-      // A value copied out of no cell (a new pair, a computed number) names no
-      // place. One copied out of a binding that has ended names a place that
-      // no program can read: the write lands nowhere and the value is the
-      // result all the same.
-      if (where.self == nullptr) {
-        interp.SetError(kErrorNotAPlace);
-        return false;
-      }
-      if (interp.IsLiveCell(where.self)) {
-        form.self = where.self;
-        interp.WriteCell(where.self, form);
-      } else {
-        form.self = CellStore::EndedBinding();
-      }
-    }
+    if (!AssignPlace(interp, place, form)) return false;
     pair = next;
   }
   return true;
@@ -139,7 +164,9 @@
       form = NilValue;
     }
     interp.lookupDepth = interp.callDepth;
-    interp.Define(form, bound);
+    // The value may come out of an earlier binding of the same name in this
+    // list, and it is the result of the LET when nothing follows it.
+    BindResult(interp, interp.symbolTable.FindOrAdd(bound), form);
   }
   for (const Value* f = &body; f->kind == ValueKind::List;) {
     const Value* next = &RestOf(*f);
@@ -180,10 +207,7 @@
   // replaces, or out of a deeper one of the name that it cuts off (EVAL of a
   // DEFUN bound to its own name or to a parameter of that name): the new
   // Function value then names that ended binding.
-  CellRef old = interp.BindingCellAt(name, interp.lookupDepth);
-  interp.Define(form, name);
-  if (form.self != nullptr && (form.self == old || !interp.IsLiveCell(form.self)))
-    form.self = CellStore::EndedBinding();
+  BindResult(interp, interp.symbolTable.FindOrAdd(name), form);
   return true;
 }
 
